The FrameDropDiagnostics tests look up only the newest record of an event, so a lost, repeated or reordered report would pass unnoticed. The log also promises that reports may come from any thread, yet no test makes any from a second one. Please test the log as a sequence: mixed lifecycle, drop and window reports must come back complete and in order, and so must concurrent reports, in order within each thread. Each of those records should carry this process's session and process identifiers. The recent-lines test should also check its middle line.

The tests read the log back through readWithPython, and lastRecord then walks all the records and keeps overwriting its result whenever the event matches. That is a sensible way to look at the content of one record in a file that keeps growing. It also means that everything before the newest match is thrown away before any expectation can see it.

This matters because an event log is mainly useful as a sequence. Someone reading frame diagnostics wants to know that a drop came after a certain lifecycle event and that no drop is missing between two windows. If the log lost a record, wrote it twice or swapped two of them, lastRecord would usually still find a match and return it.

A small example shows the blind spot. Suppose a test reports the same event three times with the numbers 1, 2 and 3, and the second report never reaches the file. Today lastRecord returns the record with number 3, exactly as it would if all three had arrived. A lookup that returns every match gives two records instead of three, and a check on the size fails at once.

The second gap is threading. The class says that reports return at once from any thread, that the file is written on the log's own queue, and that flush waits until every report made so far is in the file. Those are strong promises, and only a test that reports from several threads at once and counts afterwards can hold the log to them.

I therefore want a lookup that returns all matching records in file order, and I want lastRecord to be built on it, so that there is one loop over the records and not two. The callers of lastRecord keep what they have: the newest match, or a JSON null when there is none. Its comment has to change, because it describes the overwriting loop.

The lookup takes the member to compare as well as the value. Matching on the event alone does not suit a test that mixes the three kinds of report, because recordDrop and recordWindow take no event name from the caller and write "drop" and "window" themselves. The source, however, is an argument of all three functions, so a test can choose one source and get back precisely its own records, whatever their kind.

Exact counts need a source that nobody has used before. A fixed name is enough for one run, but the FrameDropDiagnostics object is shared by the whole process, and a repeated run in that process would find the records of the previous one. A small counter behind the name solves this: the first call for "order" might give "order-1" and a later call a different number. The alternative is to count the matches before reporting and subtract, which costs another run of the Python script and makes the test harder to read. The file's opening comment speaks of lower bounds only, so it should say that counts over such a source are exact.

The session start test already checks the members that every record should share: the length of the session identifier, the process identifier, a numeric uptime and the length of the timestamp. I move these four checks into a helper so that the sequence tests can apply them to each record. The helper adds one comparison, between the recorded sessionID and the sessionID() accessor, because a length of 36 only shows that the value has the right shape. No existing check is given up, and a trace with the dumped record tells which one failed.

The first sequence test runs in a single thread. It makes three rounds of one lifecycle, one drop and one window report, all with the same source and each with its round number in the details. The expected result is nine records. The record at index 4, for instance, must be a "drop" with round "2", since 4 % 3 is 1 and 4 / 3 + 1 is 2. If that drop were missing, the count would be eight and the test would stop at the size assertion.

In the same loop I compare each uptimeSeconds with the one before it. The reports come from one thread in a known order, so the uptime must not go backwards. I allow equal values, because two records may well fall within the precision with which the number is written. I do not compare timestamps this way: they probably come from the wall clock, which can be set back while the test runs.

The second test starts four threads that each make 25 reports, joins them and expects 100 records. The order between threads is up to the scheduler, so I cannot demand one fixed sequence. What must hold is that the reports of one thread keep their order, since each thread makes its next report only after the previous call has returned. A counter per thread, raised with each of its records, gives the number that the next record must carry.

That test compares the whole details object and not just the number. If the first record of thread "2" is read, the expected object has thread "2", number "1" and reason "r", and nothing else. This catches details mixed up between two reports, and a line torn by another write would most likely be missing from the count. Checking afterwards that exactly four threads appear completes it. I keep to 100 short records because more would mainly make the Python output larger without testing anything different.

The threads must make no expectations themselves and must be joined before the file is read. The join matters because flush only covers reports made so far; reading earlier would make the count depend on timing. The flush in readWithPython then brings the pending writes into the file, so no sleeping or polling is needed.

The test of recentLines has a small gap of the same sort. With the reasons n1 to n5 and a limit of three, it looks for n3 in the first line and n5 in the last, so the middle line could be anything, including a second copy of a neighbour. Requiring n4 in the middle line settles the whole order. All of this is test code, and it expects only what the class and the present checks already promise, so nothing in the log itself has to change.

@@ -2,11 +2,18 @@
  * Writes records through the one FrameDropDiagnostics object of the process, flushes them and has
  * a Python script read the file back, so the format is checked by a second JSON reader. The file
  * keeps growing from test to test, which is why tests use event names of their own or look up the
- * latest match, and why counts over the whole file are only lower bounds. Other tests read the
- * summaries that go to the unified log, or the recent lines.
+ * latest match, and why counts over the whole file are only lower bounds. Tests of whole sequences
+ * report under a source that no earlier record carries, so their counts are exact. Other tests
+ * read the summaries that go to the unified log, or the recent lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +38,35 @@
   return nlohmann::json::parse(r.out);
 }
 
-// Keeps overwriting the result, so the newest record of that event wins over older ones. When
-// there is none the result is a JSON null.
+// Every record in which that member has that value, in the order of the file.
+std::vector<nlohmann::json> recordsWhere(const std::string& member, const std::string& value) {
+  nlohmann::json all = readWithPython();
+  std::vector<nlohmann::json> found;
+  for (const auto& rec : all["records"])
+    if (rec[member] == value) found.push_back(rec);
+  return found;
+}
+
+// The newest record of that event. When there is none the result is a JSON null.
 nlohmann::json lastRecord(const std::string& event) {
-  nlohmann::json all = readWithPython();
-  nlohmann::json found;
-  for (const auto& rec : all["records"])
-    if (rec["event"] == event) found = rec;
-  return found;
+  auto found = recordsWhere("event", event);
+  return found.empty() ? nlohmann::json() : found.back();
+}
+
+// A source that no earlier record carries, even when a test runs again in the same process.
+std::string freshSource(const std::string& name) {
+  static int used = 0;
+  return name + "-" + std::to_string(++used);
+}
+
+// Checks the members that do not depend on what was reported.
+void expectWrittenByThisProcess(const nlohmann::json& rec) {
+  SCOPED_TRACE(rec.dump());
+  EXPECT_EQ(rec["sessionID"], FrameDropDiagnostics::shared().sessionID());
+  EXPECT_EQ(rec["sessionID"].get<std::string>().size(), 36u);
+  EXPECT_EQ(rec["processIdentifier"], static_cast<int>(getpid()));
+  EXPECT_TRUE(rec["uptimeSeconds"].is_number());
+  EXPECT_EQ(rec["timestamp"].get<std::string>().size(), 24u);  // YYYY-MM-DDTHH:MM:SS.sssZ
 }
 
 std::string repeated(const std::string& unit, int count) {
@@ -61,10 +89,7 @@
   EXPECT_EQ(first["source"], "diagnostics");
   EXPECT_EQ(first["details"]["reason"], "frame diagnostics initialized");
   EXPECT_EQ(first["details"]["path"], log.logURL().string());
-  EXPECT_EQ(first["sessionID"].get<std::string>().size(), 36u);
-  EXPECT_EQ(first["processIdentifier"], static_cast<int>(getpid()));
-  EXPECT_TRUE(first["uptimeSeconds"].is_number());
-  EXPECT_EQ(first["timestamp"].get<std::string>().size(), 24u);  // YYYY-MM-DDTHH:MM:SS.sssZ
+  expectWrittenByThisProcess(first);
 
   struct stat st {};
   ASSERT_EQ(stat(log.logURL().c_str(), &st), 0);
@@ -118,6 +143,31 @@
   EXPECT_EQ(window["severity"], "info");
   // The number of seconds is stored as text with two decimals, so 5 becomes "5.00".
   EXPECT_EQ(window["details"], (nlohmann::json{{"trigger", "timer"}, {"windowSeconds", "5.00"}, {"fps", "30"}}));
+}
+
+TEST(FrameDropDiagnostics, KeepsReportsOfAllKindsInTheOrderTheyWereMade) {
+  auto& log = FrameDropDiagnostics::shared();
+  const std::string source = freshSource("order");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string round = std::to_string(i);
+    log.recordLifecycle(source, "orderCheck", "r", {{"round", round}}, "info");
+    log.recordDrop(source, "stage", "why", {{"round", round}});
+    log.recordWindow(source, "timer", 1, {{"round", round}});
+  }
+  const std::vector<std::string> events = {"orderCheck", "drop", "window"};
+  auto records = recordsWhere("source", source);
+  ASSERT_EQ(records.size(), 9u);
+  double previousUptime = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectWrittenByThisProcess(records[i]);
+    EXPECT_EQ(records[i]["event"], events[i % 3]);
+    EXPECT_EQ(records[i]["details"]["round"], std::to_string(i / 3 + 1));
+    // Two records may share an uptime, but it never runs backwards.
+    const double uptime = records[i]["uptimeSeconds"].get<double>();
+    EXPECT_GE(uptime, previousUptime);
+    previousUptime = uptime;
+  }
 }
 
 TEST(FrameDropDiagnostics, SummarisesEachRecordInTheUnifiedLogAtItsLevel) {
@@ -148,6 +198,7 @@
   ASSERT_EQ(lines.size(), 3u);
   // The quotes in the searched text tie the match to the whole value.
   EXPECT_NE(lines[0].find("\"n3\""), std::string::npos);
+  EXPECT_NE(lines[1].find("\"n4\""), std::string::npos);
   EXPECT_NE(lines[2].find("\"n5\""), std::string::npos);
   EXPECT_TRUE(FrameDropDiagnostics::recentLines("recentCheck", 0).empty());
   // An empty search text matches nothing, though it would be found in any line.
@@ -156,3 +207,31 @@
   // The last digit is rounded, not cut off: 1.23456 gives 1.235.
   EXPECT_EQ(FrameDropDiagnostics::format(1.23456, 3), "1.235");
 }
+
+TEST(FrameDropDiagnostics, KeepsEveryReportOfSeveralThreadsInTheOrderOfEachThread) {
+  auto& log = FrameDropDiagnostics::shared();
+  const std::string source = freshSource("threads");
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t reportsPerThread = 25;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&log, &source, t] {
+      for (std::size_t i = 1; i <= reportsPerThread; ++i)
+        log.recordLifecycle(source, "threadCheck", "r",
+                            {{"thread", std::to_string(t)}, {"number", std::to_string(i)}}, "info");
+    });
+  // flush() covers only the reports already made, so every thread has to be done first.
+  for (auto& thread : threads) thread.join();
+
+  auto records = recordsWhere("source", source);
+  ASSERT_EQ(records.size(), threadCount * reportsPerThread);
+  // Threads may take turns in any way, but the numbers of each one go up by one.
+  std::map<std::string, std::size_t> seen;
+  for (const auto& rec : records) {
+    expectWrittenByThisProcess(rec);
+    const std::string thread = rec["details"]["thread"].get<std::string>();
+    const std::string number = std::to_string(++seen[thread]);
+    EXPECT_EQ(rec["details"], (nlohmann::json{{"thread", thread}, {"number", number}, {"reason", "r"}}));
+  }
+  EXPECT_EQ(seen.size(), threadCount);
+}
